Every X error on the editor's own display connection is silently dropped. That protects the host, but it also hides real drawing faults: a BadMatch or BadAlloc from the editor leaves no trace, not even in a debugger stopped on the process's error handler.

Let a developer name, in the environment variable PLUGIN_PASS_X_ERRORS, the X error codes to let through, in decimal and separated by commas, such as "8,11". Errors of the own connection with those codes should reach the process's handler like any other connection's. The other codes, and every code when the variable is unset, stay dropped.

An error on the own connection is stopped in two separate spots today. dropEveryErrorOf loops over codes 1 to 255 and sets dropsTheError on each of them, and that function always answers False, so Xlib abandons the error before it reads the process's handler. Behind that, handleErrorAt returns 0 as soon as display equals ownDisplay, without looking at the event. Neither spot distinguishes one error code from another.

For a user this is the right default, because a request that names a window the host has already destroyed is ordinary here and must not end the host. For someone looking into an editor that draws nothing, it is a dead end. BadWindow (3) is expected noise, but BadMatch (8) or BadAlloc (11) usually points to a real fault, and both disappear in the same way.

The smallest switch would be a variable that makes install do nothing at all. I decide against it, because the harmless BadWindow errors would then come through as well, and with Xlib's default handler the first of them would end the process before the interesting error appears. The hook is already set code by code, so choosing by code fits the existing structure: a code that is let through simply gets no hook, and Xlib treats it as it normally would.

Leaving out the hook is not enough, though. The error then reaches the process's handler, and when one of our places is in front, handleErrorAt would still swallow it because the display is ours. So the same set of codes has to be consulted there with event->error_code, and an error that is let through goes on to the handler in handedOnTo. If the two spots disagreed, the result would depend on who happens to be in front of the chain, which would be confusing in a debugging aid.

I read the variable once, into a function-local static bitset. The hooks stay on a connection until it closes, so if the variable were read again at every install, a code hooked the first time would stay dropped even though the handler now believed it was let through. A single reading avoids that. It also needs no atomics: dropErrorsOf runs before ownDisplay is stored, and handleErrorAt tests the display first, so the set is already built when an error of our connection consults it. The cost is that the variable must be set before the first install, which suits something set when the host is launched.

With PLUGIN_PASS_X_ERRORS set to "8,11", a BadMatch on our connection is dropped by dropsTheError today. Afterwards codes 8 and 11 have no hook, so the BadMatch reaches the process's handler, and if that is one of our places it is handed on to the handler that place replaced. A BadWindow, code 3, still gets its hook and is dropped as before. With the variable unset the set is empty, all 255 hooks are set, and handleErrorAt returns 0 for our display just as it does now.

Parsing should be forgiving but predictable. An empty value names no code. Reading stops at the first entry that is not a plain number, so "8,x,11" lets only 8 through, while a number outside 1 to 255, as in "0,8,300", is skipped and 8 still counts. A trailing comma does no harm, and strtol accepts a space after a comma. When a code is let through and the host has set no handler, Xlib's own will end the process. That is what the developer has asked for, and the reason why the default must not change.

A test should pin down that, without the variable, a bad request on the installed display reaches no handler, even when a foreign handler is in front. With "8" set before the first install, an error of code 8 should arrive at the handler that was there before, and one of code 3 should not. Because the value is read once, each setting needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <dlfcn.h>
@@ -46,10 +48,44 @@
 /** The place of the install now in force. */
 std::size_t installedPlace = 0;
 
+/** A set of X error codes, each at its own number. */
+using ErrorCodes = std::bitset<256>;
+
+/** Names the errors of the own connection that are handed on like any other's instead of dropped,
+    for whoever looks for a fault of the editor: X error codes in decimal, separated by commas
+    ("8,11" for BadMatch and BadAlloc). */
+constexpr const char* handedOnVariable = "PLUGIN_PASS_X_ERRORS";
+
+/** The codes handedOnVariable names. Reading stops at the first entry that is no number; a number
+    outside 1 to 255 is skipped. */
+ErrorCodes readHandedOnCodes()
+{
+    ErrorCodes codes;
+    const char* entry = std::getenv (handedOnVariable);
+    while (entry != nullptr)
+    {
+        char* end = nullptr;
+        const long code = std::strtol (entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0'))
+            break;
+        if (code >= 1 && code <= 255)
+            codes.set (static_cast<std::size_t> (code));
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    return codes;
+}
+
+/** The codes handed on. Read once, at the first install: the hooks set by then stay as they are. */
+const ErrorCodes& handedOnCodes()
+{
+    static const ErrorCodes codes = readHandedOnCodes();
+    return codes;
+}
+
 template <std::size_t place>
 int handleErrorAt (Display* display, XErrorEvent* event)
 {
-    if (display == ownDisplay.load())
+    if (display == ownDisplay.load() && ! handedOnCodes()[event->error_code])
         return 0;
 
     const auto next = handedOnTo[place].load();
@@ -62,20 +98,22 @@
     return { &handleErrorAt<place>... };
 }
 
-/** Xlib's answer, for an error of the connection it is set on, to whether the error goes on to the
+/** Xlib's answer, for an error of a code it is set for, to whether the error goes on to the
     process's handler: never. Runs on the thread that reads the connection, under its lock. */
 Bool dropsTheError (Display*, XErrorEvent*, xError*)
 {
     return False;
 }
 
-/** Has Xlib drop every error of display before it reads the process's handler: the core
-    protocol's codes and every extension's (1 to 255). The hook belongs to the connection and goes
-    when it closes, so no handler the host sets or puts back, in any order, comes between. */
-void dropEveryErrorOf (Display* display)
+/** Has Xlib drop the errors of display before it reads the process's handler: the core
+    protocol's codes and every extension's (1 to 255), except the codes handed on. The hook
+    belongs to the connection and goes when it closes, so no handler the host sets or puts back,
+    in any order, comes between. */
+void dropErrorsOf (Display* display)
 {
     for (int code = 1; code <= 255; ++code)
-        XESetWireToError (display, code, dropsTheError);
+        if (! handedOnCodes()[static_cast<std::size_t> (code)])
+            XESetWireToError (display, code, dropsTheError);
 }
 
 /** The function of each place. */
@@ -143,7 +181,7 @@
     if (display == nullptr || isInstalled.exchange (true))
         return;
 
-    dropEveryErrorOf (display);
+    dropErrorsOf (display);
     ownDisplay.store (display);
     bool isInChain = false;
     withTheHandlerHeld ([&isInChain] {
